The fuzzer's workers always accept a new label or enabled state, so what an apply does when a device refuses one is never tried. Let the first input byte also choose workers that refuse both, leaving the worker unchanged, so that error handling gets fuzzed.

The `worker` template builds a plain `Fake` and reads two bits of `flags`: 0x10 silences the getters and 0x20 gives the object a role. The bit 0x40 has no meaning there. The fakes' own `SetEnabled` and `SetLabel` always return `OcaStatusOK`, so a visitor that calls them only ever sees success. `JSONSerializerException` has a code for an object that refuses a value, `kRefused`, and these two setters can never lead to it. A refusal that raises some other exception type, or crashes, would go unnoticed.

I give 0x40 that meaning. A small class template, `Refusing`, derives from whichever fake is asked for and overrides the two setters that come from `FakeWorker`, so one definition serves each worker type passed in. Changing the fakes themselves is the wrong place, because the serialisation tests rely on their setters succeeding. The value setters, such as `SetGain`, have different names and types per fake, so they would need one override each, and I leave them accepting.

A refused call is still logged through `CallText`, so the log keeps the whole sequence of setter calls, but the member does not change. Calling the base setter and then returning a failure would be wrong, because the base setter stores the value. Take selector 0x40 with the body {"Label":"x"}. If the visitor passes the label on, today the call logs SetLabel("x"), stores "x" and returns `OcaStatusOK`. With the new bit it logs the same text, returns `kFailed`, and the label stays "Out 1". Selector 0x00 with the same body behaves as it does now.

I do not assert that a refusal makes the apply fail, because whether each visitor reports it still has to be checked. Saved inputs whose first byte has 0x40 set and selects a worker now build a refusing one, which is acceptable for a fuzz corpus. The comments that describe the first byte and the flag bits need to mention the new choice.

@@ -1,7 +1,8 @@
 // Applies arbitrary JSON bodies to OCA objects the way a PUT of the device interface does: the
 // body is parsed (text that is not JSON is answered 400 before any object is touched), then
 // applied through the object's Deserialize with a JSONDeserializer. The first input byte chooses
-// the kind of object and which of its getters answer; the rest is the body.
+// the kind of object, which of its getters answer and whether a worker refuses a new label or
+// enabled state; the rest is the body.
 //
 // Errors the interface answers 400 are fine: JSONSerializerException, the JSON library's errors,
 // std::invalid_argument and std::out_of_range. Any other exception, crash, sanitizer report or
@@ -59,10 +60,32 @@
     bool checksIdentity = true;
 };
 
-// Getters answer unless their bit in `flags` is set; the role bit gives the object a role.
+// A worker that refuses a new label or enabled state: the call is logged, the member stays.
+template <typename Fake>
+class Refusing : public Fake {
+  public:
+    using Fake::Fake;
+
+    OcaStatus SetEnabled(bool value) override {
+        this->calls.push_back(CallText("SetEnabled", value));
+        return kFailed;
+    }
+    OcaStatus SetLabel(const std::string& value) override {
+        this->calls.push_back(CallText("SetLabel", value));
+        return kFailed;
+    }
+};
+
+// Getters answer unless their bit in `flags` is set; the role bit gives the object a role, and
+// 0x40 makes it refuse a new label or enabled state.
 template <typename Fake>
 std::shared_ptr<Fake> worker(std::uint8_t flags, OcaClassID classID) {
-    auto fake = std::make_shared<Fake>(std::move(classID), 500);
+    std::shared_ptr<Fake> fake;
+    if (flags & 0x40) {
+        fake = std::make_shared<Refusing<Fake>>(std::move(classID), 500);
+    } else {
+        fake = std::make_shared<Fake>(std::move(classID), 500);
+    }
     if (!(flags & 0x10)) {
         fake->enabled = true;
         fake->label = "Out 1";
